Handlers may send further messages while they handle one, and nothing limits how deep that goes. Two handlers that keep triggering each other recurse until the stack overflows, with no hint of which message is involved. Past a generous fixed nesting depth, the bus should refuse the send: log a warning with the message id, return the record to its pool and answer nullptr. Sends that ended in an exception must not count towards the depth.

`Dispatch` already counts nesting: it increments `depth_` on entry and decrements it after the walk over `_Msgr`. The count is only used to decide when `Compact` may run, so nothing stops it from growing. If the handler of one message sends a second message, and the handler of that one sends the first again, each round adds stack frames until the process dies. A stack overflow is hard to trace back to a message id, whereas the bus knows the id at every level.

I put the check at the top of `Dispatch`, before the level is counted. With `kMaxDepth` at 256 and the test `depth_ >= kMaxDepth`, 256 sends may be active at once and the next one inside them is refused. The refusal logs a warning with the id, gives a pooled record back through `PoolsMgr::Reset` and returns nullptr. Callers already have to expect nullptr, because the bus returns the last handler's result even when that is nullptr. An assertion or an exception would be harsher, since it would tear down the whole chain, while a refusal lets the outer handlers finish. The value 256 is a judgement: it should be far above any sensible chain, yet probably low enough for an ordinary main-thread stack.

The limit makes the accuracy of `depth_` much more important. Today the decrement is a plain statement after the loop, so a handler that throws skips it. That is plausible, because reading a result through a view it does not carry throws `NotImplementedException`. At present such a leak only keeps `depth_` from returning to 0, which blocks `Compact` here. With a limit, 256 leaked levels would make the bus refuse everything. I therefore move the decrement and the compaction into the destructor of a small local struct, which runs on a normal return and during unwinding alike. A try/catch that rethrows would need the same cleanup written twice.

Take a handler that sends its own message again. Under the present lines `depth_` goes 1, 2, 3 and onwards until the stack is gone. Under the new lines it reaches 256, the next send is refused, and the levels unwind back to 0. Now take one top-level send whose handler throws, with the exception caught outside. At present `depth_` stays at 1, and the next send goes to 2 and back to 1. With the struct it returns to 0 after the throw. The record of a send that throws still misses the `Reset` at the end of `Dispatch`, and I leave that as it is.

A test should pin down that a self-sending handler runs exactly 256 times, that one warning carries the id, and that the innermost send gets nullptr. It should then check that a fresh send works normally, also after more than 256 sends whose handlers threw. One thing still has to be checked: a log callback that itself sends a message on every warning would recurse at the limit through the log.

@@ -34,7 +34,25 @@
 IMsgRst* MessageCenter::Dispatch(IMsg* msg, bool needValue) {
     const auto id = static_cast<uint16_t>(msg->_ID());
     IMsgRst* result = nullptr;
-    ++depth_;
+    // The most sends that may run inside one another. Handlers that keep
+    // triggering each other are stopped here, before they exhaust the stack.
+    constexpr int kMaxDepth = 256;
+    if (depth_ >= kMaxDepth) {
+        engine::Log::Warning("message " + std::to_string(static_cast<int>(msg->_ID())) + " refused: " +
+                             std::to_string(depth_) + " sends are already nested");
+        if (auto* p = dynamic_cast<IPool*>(msg)) PoolsMgr::Reset(p);
+        return nullptr;
+    }
+    // Counts this send until the function is left, also by an exception: a level
+    // left behind would bring the bus closer to kMaxDepth with nothing running.
+    struct Level {
+        MessageCenter& bus;
+        explicit Level(MessageCenter& b) : bus(b) { ++bus.depth_; }
+        ~Level() {
+            --bus.depth_;
+            if (bus.depth_ == 0 && bus.holes_) bus.Compact();
+        }
+    } level(*this);
     // By index, re-reading the size: messagers may join during the send.
     for (size_t i = 0; i < _Msgr.size(); ++i) {
         IMessager* m = _Msgr[i];
@@ -48,8 +66,6 @@
         }
         Queue(result);
     }
-    --depth_;
-    if (depth_ == 0 && holes_) Compact();
     if (auto* p = dynamic_cast<IPool*>(msg)) PoolsMgr::Reset(p);
     return result;
 }
